The tests for the Qt message boxes promise more than they check. The button test says that each pressed button gives its answer and that closing the box by its frame gives the escape answer, yet it presses and closes nothing. The standard error test does not notice a message that is written only after the box has gone. It also crashes on a box without an OK button, and hangs on one that stays open after the press. Make these tests exercise boxes that are really shown, and report a missing button or a stuck box as an ordinary failure.

The button test's comment makes three promises: the box offers exactly its set of buttons, each pressed button gives its answer, and closing the box by its frame gives the escape answer. Only the first is checked against a box. For the second, the loop takes the standard button's value and passes it straight to `qtprompts::answerFor`. For the third, it passes `QMessageBox::NoButton`. Both are checks of a mapping function, with nothing pressed and nothing closed.

What joins the mapping to the real behaviour is the comment saying that `exec()` returns the standard button pressed. That is true of Qt, but the test assumes it. If `message()` passed the wrong button set to `answerFor`, or used something other than the box's result, the loop would still be satisfied, because it never calls `message()`.

The frame case is weaker still. `QMessageBox` looks for an escape button among its buttons, and when it finds none it ignores the close event, so the box stays on the screen. A test that only maps `NoButton` to an answer cannot notice that, because the mapping works whether or not the box can be closed. For the person in front of the box, this is the part that matters.

The standard error test does show a box, but it has gaps of its own. It reads the captured text once, after `message()` has returned. `messagesToStderr()` is documented as writing each message before the box shows, so that a program started from a terminal or a script shows its messages there too. A write that happened after the box was answered would give the same captured string, and the test would accept it.

The code that answers that box is also fragile. The timer's callback stops the timer and then calls `click()` on `box->button(QMessageBox::Ok)`. If the box has no OK button, the pointer is null and the whole test program crashes. If the press does not end the box, nothing looks at it again, because the timer is already stopped, and the modal `message()` call never returns.

Both tests need the same thing: something that waits for the box, acts on it once, and makes sure that it goes away. I put this in a small class, `BoxAction`, which holds the action and a repeating 10 ms timer. The first tick that finds a `QMessageBox` as the active modal widget runs the action. If a later tick still finds a message box open, it adds a test failure and ends the box with `done(QMessageBox::NoButton)`, so that `message()` returns and the remaining cases run.

I considered copying the existing timer lambda into the button test, but that would copy the null pointer and the hang along with it. Calling `exec()` on a box from `makeMessageBox` would come closer, but it still leaves out `message()`, which is the function that programs call. Going through `prompts().message()` covers the building of the box, its showing and the conversion of its result together.

Pressing goes through a helper, `press`, which asserts that the button exists before clicking it. Its fatal assertion returns only from the helper, so a missing button leaves the box open for one more tick. `BoxAction` then ends it. The result is a failure that names the button's number, plus one saying that the box is still open, instead of a crash.

For the order of writing, the action takes the captured text while the box is up and starts a new capture before it presses OK. Take the case with the switch on, title `bk [*]` and the text about `/tmp/<b>bk</b>.cab`. Today the single read after the call gives `bk [*]: Cannot open file /tmp/<b>bk</b>.cab`, the second line and a newline, whenever that was written. With two reads, the first must hold all of it and the second must be empty. A late write gives an empty first read and fails.

With the switch off, both reads must be empty, so the promise that nothing is written still covers the whole call. Taken together, the two expectations are strictly stronger than the single one, since an expected first part followed by an empty second part implies the same total. If no box comes up at all, the first capture is still active when `message()` returns, so the final read remains valid, and `action.ran()` reports the missing box.

In the button test I keep the existing mapping checks, because they show directly whether a failure lies in `answerFor`. After them, each set of buttons gets one shown box for each of its buttons. For `Prompts::Buttons::YesNo`, the present loop computes `answerFor(QMessageBox::Yes, ...)` and compares it with `Yes`. The new part also shows a box, clicks its Yes button and expects `message()` to return `Prompts::Answer::Yes`, and then does the same with No.

One more box for each set is ended with `close()`, which follows the path of a close request through `QMessageBox::closeEvent`. For `YesNo`, the expected answer is `No`, matching the documented escape answers of Ok, No or Cancel. If Qt ignored the close, the forced `done(QMessageBox::NoButton)` would probably still produce the escape answer, so the answer alone would not reveal the problem. The failure added by `BoxAction` does, which is why I report the stuck box separately.

While each box is up, I also compare its icon, text and number of buttons with what was passed to `message()`. That is cheap, since the box is there anyway, and it ties the shown box to the one inspected without showing. One language detail matters here: C++17 does not allow a lambda to capture a structured binding, so the loop over the answers uses a plain pair and copies the button into a local variable.

The cost is a handful of short modal loops, each waiting about one timer tick before the box is answered. The expectations rest on what the header documents for `message()`, `answerFor` and `messagesToStderr()`, so they should hold with the program as it stands. Nothing outside the tests changes.

@@ -12,12 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Does one action on the message box that the Qt prompts show next, once it is
+// up. message() returns only when its box has ended, so a box that the action
+// leaves open would hold up the tests for good: it is reported as a failure
+// and ended by force.
+class BoxAction {
+public:
+    explicit BoxAction(std::function<void(QMessageBox&)> action) : action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    BoxAction(const BoxAction&) = delete;
+    BoxAction& operator=(const BoxAction&) = delete;
+
+    // Whether a box came up and the action ran on it.
+    bool ran() const { return ran_; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!ran_) {
+            ran_ = true;
+            action_(*box);
+            return;
+        }
+        timer_.stop();
+        ADD_FAILURE() << "the message box is still open after the action on it";
+        box->done(QMessageBox::NoButton);
+    }
+
+    std::function<void(QMessageBox&)> action_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+// Presses a standard button of the box; a box without that button fails the
+// test (and is then ended by its BoxAction).
+void press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << int(which);
+    button->click();
+}
 
 // The Qt message box as message() builds it, looked at without showing it.
 TEST(QtPrompts, MessageBoxCarriesTitleTextAndIcon)
@@ -64,9 +113,10 @@
 
 // The Qt prompts write each message to standard error as "<title>: <text>"
 // once the program turns that on (the reader does); by default, and turned
-// off again, they write nothing. The box is shown either way. Each case's
-// turns are scopes, the second inside the first; once they end, the switch
-// is off again.
+// off again, they write nothing. The message is written by the time the box is
+// up, and nothing follows it; the box is shown either way. Each case's turns
+// are scopes, the second inside the first; once they end, the switch is off
+// again.
 TEST(QtPrompts, MessagesGoToStandardErrorWhenTurnedOn)
 {
     struct Case {
@@ -90,23 +140,24 @@
             turned.emplace(messagesToStderr(), c.turns[0]);
         if (c.turns.size() > 1)
             turnedAgain.emplace(messagesToStderr(), c.turns[1]);
-        // Presses the box's OK button once it is up.
+        // Once the box is up, takes what is written so far, starts afresh for
+        // what may follow, and presses the box's OK button.
         QString shownTitle;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            closer.stop();
-            shownTitle = box->windowHandle()->title();
-            box->button(QMessageBox::Ok)->click();
+        std::string writtenBefore;
+        BoxAction action([&](QMessageBox& box) {
+            writtenBefore = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            shownTitle = box.windowHandle()->title();
+            press(box, QMessageBox::Ok);
         });
-        closer.start(10);
         testing::internal::CaptureStderr();
         const Prompts::Answer answer =
             prompts().message(nullptr, QStringLiteral("Cannot open file /tmp/<b>bk</b>.cab\nsecond line"),
                               QStringLiteral("bk [*]"), Prompts::Icon::Warning);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+        const std::string writtenAfter = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(action.ran());
+        EXPECT_EQ(writtenBefore, c.written);
+        EXPECT_EQ(writtenAfter, "");
         EXPECT_EQ(answer, Prompts::Answer::Ok);
         EXPECT_EQ(shownTitle, QStringLiteral("bk [*]"));
     }
@@ -116,6 +167,8 @@
 
 // Each set of buttons: the box offers exactly those, each pressed button
 // gives its answer, and closing the box by its frame gives the escape answer.
+// The answers are looked at twice: as answerFor() gives them for a result, and
+// as message() gives them for a box that is shown and then pressed or closed.
 TEST(QtPrompts, MessageBoxButtonsAndTheirAnswers)
 {
     struct Case {
@@ -148,6 +201,29 @@
             EXPECT_EQ(qtprompts::answerFor(which, c.buttons), c.answers.at(which)) << int(which);
         }
         EXPECT_EQ(qtprompts::answerFor(QMessageBox::NoButton, c.buttons), c.closed);
+
+        // The answer of message() for a box with these buttons, ended by end.
+        const auto answerOfShown = [&c](const std::function<void(QMessageBox&)>& end) {
+            BoxAction action([&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), QMessageBox::Critical);
+                EXPECT_EQ(box.text(), QStringLiteral("text"));
+                EXPECT_EQ(box.buttons().size(), qsizetype(c.answers.size()));
+                end(box);
+            });
+            const Prompts::Answer given =
+                prompts().message(nullptr, "text", "Pagora", Prompts::Icon::Error, c.buttons);
+            EXPECT_TRUE(action.ran());
+            return given;
+        };
+        for (const auto& entry : c.answers) {
+            const QMessageBox::StandardButton which = entry.first;
+            const Prompts::Answer pressed = answerOfShown([which](QMessageBox& box) { press(box, which); });
+            EXPECT_EQ(pressed, entry.second) << int(which);
+        }
+        // Qt ignores the close of a box in which it finds no escape button;
+        // such a box stays open, which the BoxAction reports.
+        const Prompts::Answer closed = answerOfShown([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(closed, c.closed);
     }
 }
 
